The menu landscape tests play the round with a single deer and stop just before the take-off at 62 s. They cannot tell whether each deer gets its own destination, or whether later landings still frighten the herd. They also do not show that the birds or a remaining deer carry on when something else is missing, or that switching the landscape off while birds are sitting leaves them there. Please cover these cases, following the round to just before 102 s. The main round test's name says the deer flee on "every second landing", which is wrong, so rename it; any filter using that name must follow.

The component under test promises a round that never ends. The deer set off, the birds land after 2 s, and from then on take-offs alternate every 20 s with landings that frighten every deer. The main round test ends at 61.9 s with three landed birds, so it sees one take-off and one fright. Nothing it checks shows that the alternation goes on after that.

The fixture is the second limit. It fills `deerAi` with one deer and `Deer_Destination` with one water, although the header describes the second list as one destination per deer. With one entry in each list, any pairing of deer and destinations looks right. Code that sent all deer to the first destination would pass, and so would code that frightened only the first deer.

A concrete case shows the gap. Suppose the landscape gave `Deer_Destination[0]` to each deer. Today the only deer receives (5, 0, 0), which is the expected value, and the test passes. With a second deer whose water lies at (-5, 0, 10), that fault gives the second deer (5, 0, 0), and the comparison with (-5, 0, 10) fails as soon as the landscape is switched on.

I therefore put the second deer into the shared fixture instead of building it inside one test. Every test then runs with two list entries, which is closer to what the component is for. The new deer follows the same steps as the first: the component is added, then the object is deactivated so that a test can see the landscape activate it. It starts at (-30, 0, 10), 25 m from its water, which is well outside the 10 m at which a deer slows to a walk.

I considered turning `deer` into a vector and looping over it in the checks. That would touch every existing use of the pointer, and a failure inside a loop does not say which deer went wrong unless extra trace text is added. A second named pointer, `secondDeer`, keeps the present checks as they are, and a failing line names the deer directly. With only two animals, the few repeated lines are a fair price.

For the longer round I extend the main test instead of writing another one, because a separate test would have to play the first 62 s again just to reach the interesting part. After the existing check at 61.9 s, the birds should be gone by 65.5 s. This uses the same allowance as the check at 25.5 s after the take-off at 22 s, since `ScareAll` releases each spot within 3 s.

The third landing needs a check on both sides of 82 s. A frightened deer keeps its starting point as `Destination` until it heads for the water again, and `ComingBackForWaterDelay` is 20 s by default. The fright at 42 s therefore wears off shortly after 62 s, and at 81.9 s both deer should have `Destination` equal to `Init_Destination`. Without that check, a later comparison with `Initial_Pos` could pass merely because the first flight had never ended.

After the landing at 82 s, both deer must be heading for `Initial_Pos` again. Take a landscape that frightens the deer only once. The present test ends at 61.9 s and passes. The extended test finds the second deer still heading for (-5, 0, 10) at 82.2 s instead of (-30, 0, 10), and it fails. This is the kind of fault that a test of an alternating round should catch.

The time margin after 82 s deserves care. A wait in a routine resumes in the first frame that reaches its time, so each one can end up to a frame late, and these delays add up along the chain. The landing at 82 s follows five waits, and `Scared` is documented as a request that the deer handles in the next frame. At 60 frames per second that is about 0.1 s in the worst case, so I check at 82.2 s instead of 82.1 s. The existing check at 42.1 s follows three waits and keeps its margin.

The main test's name and one comment have to change along with this. The name says the deer flee on every second landing, and the comment says only the landing at 42 s turns the deer back. The header says otherwise: after the first landing, each one comes with a fright. Once the test also checks the landing at 82 s, both statements contradict the assertions beside them. I rename the test to say "every later landing", and anyone who selects it by name has to update the filter.

`MissingBirdsAndDeerAreSkipped` removes the bird controller and the deer together, runs 45 s and checks that the landscape object is still active. That proves it does not crash, but not that the remaining half of the round still happens. I keep this test, and because the fixture now has two deer, it has to destroy both of them to still mean that no deer are left. Its comment about the list entry becomes plural.

Two new tests take the missing parts separately. In one, the first deer is destroyed while its list entry stays. The other deer must still get (-5, 0, 10), the birds must be down at 21.9 s, and the deer must flee after 42 s. Destroying the first entry instead of the last matters, because an implementation that closed the gap in the deer list would hand the survivor the wrong water. In the other test, the landscape has no controller, so no bird lands, but both deer still set off and flee.

The last new test switches the landscape off at 21.9 s, when the main round test already expects three birds to be sitting. By 45 s the take-off due at 22 s and the fright due at 42 s would both have shown. The spots must still hold three birds, and both deer must still be heading for their water. Switching off as late as 21.9 s avoids guessing how long the birds need to fly to the spots. I do not switch the landscape on again here, because a landing ordered onto occupied spots is a separate question.

All the expectations rest on the documented timing and on values the fixture sets, so no production code needs to change. The one behaviour I rely on that the present checks do not exercise is the deer's return to the water without a `NavMeshAgent`. The header says a missing agent only causes that part to be skipped, so `Destination` should probably still be updated, but this is the first thing to confirm when the tests run. The cost is about 40 s more of simulated game time in the main test, plus three more short rounds.

@@ -14,8 +14,8 @@
 namespace rw::test {
 namespace {
 
-// Plays the landscape's timed round with a real flock, three landing spots, one deer and one
-// destination, and checks the state shortly before and after each turning point. Everything hangs
+// Plays the landscape's timed round with a real flock, three landing spots, two deer and their
+// destinations, and checks the state shortly before and after each turning point. Everything hangs
 // on the landscape object, which SetUp leaves inactive: switching it on starts the round, so each
 // test takes its own zero time just before that. The landing controller then reports the birds,
 // and the deer's destination fields tell whether it is setting off or fleeing.
@@ -50,6 +50,13 @@
         deerObject->SetActive(false);
         GameObject* water = GameObject::Create("Water");
         water->transform().SetPosition({5, 0, 0});
+        // A second deer with a water of its own, so that a mix-up of the destinations shows.
+        GameObject* secondDeerObject = GameObject::Create("SecondDeer");
+        secondDeerObject->transform().SetPosition({-30, 0, 10});
+        secondDeer = secondDeerObject->AddComponent<DeerCustomAi_Script>();
+        secondDeerObject->SetActive(false);
+        GameObject* secondWater = GameObject::Create("SecondWater");
+        secondWater->transform().SetPosition({-5, 0, 10});
 
         landscape = GameObject::Create("MainMenuScene");
         // Switched off before the component is added, so the round can't begin while its fields
@@ -57,8 +64,8 @@
         landscape->SetActive(false);
         auto* life = landscape->AddComponent<MenuLandscape>();
         life->_landingSpotController = controller;
-        life->deerAi = {deer};
-        life->Deer_Destination = {water};
+        life->deerAi = {deer, secondDeer};
+        life->Deer_Destination = {water, secondWater};
     }
     void TearDown() override { Runtime::Reset(); }
     // Steps frames up to an absolute time and does nothing if that has passed. The small tolerance
@@ -69,29 +76,48 @@
 
     LandingSpotController* controller = nullptr;
     DeerCustomAi_Script* deer = nullptr;
+    DeerCustomAi_Script* secondDeer = nullptr;
     GameObject* landscape = nullptr;
 };
 
-TEST_F(MenuLandscapeTest, BirdsLandAtTwoSecondsAndAlternateEveryTwentyWithTheDeerFleeingOnEverySecondLanding) {
+TEST_F(MenuLandscapeTest, BirdsLandAtTwoSecondsAndAlternateEveryTwentyWithTheDeerFleeingOnEveryLaterLanding) {
     const double t0 = Time::timeAsDouble();
     landscape->SetActive(true);
     EXPECT_TRUE(deer->gameObject()->activeSelf());
+    EXPECT_TRUE(secondDeer->gameObject()->activeSelf());
+    EXPECT_EQ(secondDeer->Init_Destination, (Vector3{-5, 0, 10}));
     EXPECT_EQ(deer->Init_Destination, (Vector3{5, 0, 0}));
     Until(t0 + MenuLandscape::kFirstLanding - 0.05);
     EXPECT_EQ(controller->landedCount(), 0);
     Until(t0 + 21.9);
     EXPECT_EQ(controller->landedCount(), 3);
-    // The first landing leaves the deer on its way; only the one at 42 s turns it back.
-    EXPECT_EQ(deer->Destination, deer->Init_Destination);
+    // The first landing leaves both deer on their way; only the later ones turn them back.
+    EXPECT_EQ(deer->Destination, deer->Init_Destination);
+    EXPECT_EQ(secondDeer->Destination, secondDeer->Init_Destination);
     Until(t0 + 25.5);  // the take-off at 22 s releases every spot within 3 s
     EXPECT_EQ(controller->landedCount(), 0);
     Until(t0 + 41.9);
     EXPECT_EQ(deer->Destination, deer->Init_Destination);
+    EXPECT_EQ(secondDeer->Destination, secondDeer->Init_Destination);
     Until(t0 + 42.1);
     EXPECT_EQ(deer->Destination, deer->Initial_Pos);  // fled toward where it came from
+    EXPECT_EQ(secondDeer->Destination, secondDeer->Initial_Pos);
     // Just before the next take-off, due at 62 s, so the birds of the second landing are still
     // down.
     Until(t0 + 61.9);
+    EXPECT_EQ(controller->landedCount(), 3);
+    Until(t0 + 65.5);
+    EXPECT_EQ(controller->landedCount(), 0);
+    // 20 s after their fright the deer head for the water again, so the landing at 82 s finds them
+    // on their way and turns them back once more.
+    Until(t0 + 81.9);
+    EXPECT_EQ(deer->Destination, deer->Init_Destination);
+    EXPECT_EQ(secondDeer->Destination, secondDeer->Init_Destination);
+    // Each wait can end up to a frame late and this landing follows five, hence the wider margin.
+    Until(t0 + 82.2);
+    EXPECT_EQ(deer->Destination, deer->Initial_Pos);
+    EXPECT_EQ(secondDeer->Destination, secondDeer->Initial_Pos);
+    Until(t0 + 101.9);
     EXPECT_EQ(controller->landedCount(), 3);
 }
 
@@ -117,9 +143,10 @@
 TEST_F(MenuLandscapeTest, MissingBirdsAndDeerAreSkipped) {
     auto* life = landscape->GetComponent<MenuLandscape>();
     life->_landingSpotController = {};
-    // The deer list keeps its entry, which now refers to a destroyed object, while the bird
+    // The deer list keeps its entries, which now refer to destroyed objects, while the bird
     // controller is simply unset.
     GameObject::Destroy(deer->gameObject());
+    GameObject::Destroy(secondDeer->gameObject());
     Runtime::Frame();
     landscape->SetActive(true);
     // 45 s takes the round past the landing, the take-off and the landing with the fleeing deer,
@@ -128,5 +155,47 @@
     EXPECT_TRUE(landscape->activeSelf());
 }
 
+TEST_F(MenuLandscapeTest, OneMissingDeerLeavesTheBirdsAndTheOtherDeerTheirRound) {
+    // The first entry goes, so the other deer must still be matched with the second destination.
+    GameObject::Destroy(deer->gameObject());
+    Runtime::Frame();
+    const double t0 = Time::timeAsDouble();
+    landscape->SetActive(true);
+    EXPECT_TRUE(secondDeer->gameObject()->activeSelf());
+    EXPECT_EQ(secondDeer->Init_Destination, (Vector3{-5, 0, 10}));
+    Until(t0 + 21.9);
+    EXPECT_EQ(controller->landedCount(), 3);
+    Until(t0 + 41.9);
+    EXPECT_EQ(secondDeer->Destination, secondDeer->Init_Destination);
+    Until(t0 + 42.1);
+    EXPECT_EQ(secondDeer->Destination, secondDeer->Initial_Pos);
+}
+
+TEST_F(MenuLandscapeTest, MissingBirdsLeaveTheDeerTheirRound) {
+    landscape->GetComponent<MenuLandscape>()->_landingSpotController = {};
+    const double t0 = Time::timeAsDouble();
+    landscape->SetActive(true);
+    Until(t0 + 21.9);
+    EXPECT_EQ(controller->landedCount(), 0);  // nobody told the birds to land
+    Until(t0 + 41.9);
+    EXPECT_EQ(deer->Destination, deer->Init_Destination);
+    EXPECT_EQ(secondDeer->Destination, secondDeer->Init_Destination);
+    Until(t0 + 42.1);
+    EXPECT_EQ(deer->Destination, deer->Initial_Pos);
+    EXPECT_EQ(secondDeer->Destination, secondDeer->Initial_Pos);
+}
+
+TEST_F(MenuLandscapeTest, SwitchedOffWithTheBirdsDownItLeavesThemSittingAndTheDeerOnTheirWay) {
+    const double t0 = Time::timeAsDouble();
+    landscape->SetActive(true);
+    Until(t0 + 21.9);
+    landscape->SetActive(false);
+    // Past both the take-off due at 22 s and the fright due at 42 s.
+    Until(t0 + 45);
+    EXPECT_EQ(controller->landedCount(), 3);
+    EXPECT_EQ(deer->Destination, deer->Init_Destination);
+    EXPECT_EQ(secondDeer->Destination, secondDeer->Init_Destination);
+}
+
 }  // namespace
 }  // namespace rw::test
